A parse that is asked to cover the whole text should fail when anything but white space follows the value. Today a NUL byte after the value slips through: the text `{"a":1}`, then a NUL, then any further bytes is accepted, and everything from the NUL on is silently dropped. A damaged or concatenated answer therefore looks like a good one. Such a text should be refused, even when the NUL is its last byte, with an error that gives the line and column of the NUL. Parses that ignore what follows the value should go on accepting it.

The success branch of `parse` returns an empty `Status` as soon as `Json::sax_parse` returns true. It relies on the `whole` argument, passed on as the library's strict flag, to refuse trailing text. That flag makes the library read one more token after the value and require it to be the end of the input. The library's lexer, however, yields that same token for a NUL byte, so that it can read string literals with their terminator. A NUL after the value therefore satisfies the strict check, and nothing behind it is looked at.

This breaks what `ParseEvents` promises in its header, namely that with `whole` anything but white space after the value fails. The caller in `json.cpp` passes `whole` to either `ParseEvents` or `ParseEventsInPlace`, so it probably takes success to mean that the full text was read. The loss is silent, because the sink has received a complete and plausible value.

The `Elider` is the right place to learn what happened, since every byte of the first parse passes through it. When the library stops at a NUL, that NUL is the last byte consumed, so it sits at `pos_ - 1`. A new accessor, `endedAtNul`, checks for that and returns the offset. It needs no new member and adds no work to `advance`, which runs for each byte the lexer reads. The `inString_` check limits the answer to a NUL outside a string, which is the only kind the lexer takes for the end.

I considered searching `text` for a NUL before parsing. That would refuse the same texts, but it would scan input of many megabytes once more to find a byte that is almost never there. It would also replace the library's own error for a NUL in the middle of a value. Letting `current` return some other byte in place of the NUL is worse: the library's message would then quote a byte that the input does not contain. Checking after success costs one comparison or so and leaves the failure path alone.

Take `{"a":1}` followed by a NUL and `{"b":2}`, parsed with `whole` set. Under the present lines `sax_parse` returns true and `parse` returns success, although the second object was never read. Under the new lines `endedAtNul` returns offset 7, and the result is the error "json: parse error at line 1, column 8: NUL byte after the value". For `[1]`, a newline and a final NUL, the present result is again success. The new error names line 2, column 1, because the NUL is at offset 4 and the newline at offset 3.

The position is computed from `text` itself and not from what the library counted, because elided strings shift the library's positions. The existing comment about parsing the plain text again describes that problem. Here the offset is already exact, so a second parse is unnecessary. Line and column both start at 1 and the column counts bytes, which matches the library's own messages. Counting the newlines needs `<algorithm>`, and it happens only when the parse is being refused.

The check has to depend on `whole`. With `whole` false, a lone number such as `7` followed by a NUL still makes the lexer read the NUL, because it must look one byte past the digits to know that the number is over. `endedAtNul` then returns an offset, yet the contract says that what follows is ignored, so that parse must still succeed. A text without a NUL after its value takes the same path to `return {}` as before.

A test should pin down the refusal with bytes after the NUL, with the NUL as the last byte, and with white space before it, including the line and column in each case. It should also cover a value that holds a string long enough to be elided, since that is where a position taken from the library would be wrong. Finally, the number followed by a NUL should be accepted without `whole` and refused with it. The sink has already received the value's events when the refusal comes, as with any other trailing text, so a test should judge by the returned `Status`.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <iterator>
@@ -59,6 +60,12 @@
   char current() const { return text_[pos_]; }
   std::optional<Span> takeElided() { return std::exchange(elided_, std::nullopt); }
   bool elidedAny() const { return elidedAny_; }
+  // Where the last byte read lies, when it is a NUL outside a string. The
+  // library takes such a byte for the end of the input and reads no further.
+  std::optional<size_t> endedAtNul() const {
+    if (inString_ || pos_ == 0 || text_[pos_ - 1] != '\0') return std::nullopt;
+    return pos_ - 1;
+  }
   std::string_view text() const { return text_; }
 
   void advance() {
@@ -226,6 +233,18 @@
   }
 };
 
+// The error for a NUL byte at `at`, behind the value, where only white space
+// may stand. The place is given as in the library's own messages: lines, and
+// the bytes within a line, count from 1.
+std::string nulAfterValue(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t newline = before.rfind('\n');
+  const size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+  return "json: parse error at line " + std::to_string(line) + ", column " + std::to_string(column) +
+         ": NUL byte after the value";
+}
+
 // Takes the events of the second, plain parse, which only looks for the error.
 class Discard final : public EventSink {
  public:
@@ -242,6 +261,12 @@
   Adapter adapter(&elider, sink);
   try {
     if (Json::sax_parse(ElidingIterator(&elider), ElidingIterator(), &adapter, Json::input_format_t::json, whole)) {
+      // A NUL passes the library's check for the end of the input, so what
+      // follows the value has not all been read when the parse stopped at one.
+      // Without `whole` that is no fault: a number is read one byte too far.
+      if (whole) {
+        if (auto nul = elider.endedAtNul()) return Fail(nulAfterValue(text, *nul));
+      }
       return {};
     }
   } catch (const std::exception& ex) {
